A portal name can resolve to several addresses, and connecting is meant to try them in turn. Today the first address may use up the whole connect timeout, so if it silently drops packets, a working second address is not reached. An address that appears twice in the lookup answer also counts twice. Please let a silent address give way while there is still time for the next one, and try a repeated address once. The overall connect limit must not grow. It is acceptable that a slow address is given up sooner when others wait, and that very short timeouts leave no room for a second try.

The loop in connectContext goes through the resolved endpoints and passes the same deadline to serviceUntil for each of them. A later endpoint is tried only if monotonicMs() is still below that deadline. This works when an address refuses the connection, because the attempt then ends quickly. It fails when an address never answers: the wait for connectDone lasts until the deadline, and the check at the top of the loop then breaks out before the second endpoint gets a turn.

Take a name with two addresses and 30000 ms for the connect, where the first address drops packets and the second accepts. Under the present lines the first attempt waits for all 30000 ms, the loop breaks at i equal to 1, and the caller probably gets a timeout status. With the time split, the first attempt ends after about 15000 ms. The second then has about 15000 ms left and connects almost at once, so the portal is reachable after all.

I compute an end time for each attempt from the time left and the number of endpoints still waiting, the current one included. Dividing afresh on every round means that time saved by a quick refusal goes to the endpoints that follow. The last endpoint divides by one and so gets everything that is left, which also means that a portal with a single address keeps the full deadline it has today. I considered giving each endpoint a full step timeout of its own, but that would multiply the longest wait by the number of addresses. Connecting to all addresses in parallel would be faster still, but serviceUntil is called for one context at a time, so that would be a much larger change.

A plain even split goes wrong when the timeout is short. With 1000 ms and four addresses, each would get 250 ms, and a single lost SYN would then fail an address that works. I therefore set a minimum share of 2000 ms, which leaves room for one retransmission with the usual initial timeout of one second. The result is capped at the overall deadline. With 3000 ms and two addresses the first gets 2000 ms and the second about 1000 ms. With 2000 ms or less, the first attempt may use everything, exactly as now.

There is a cost to this. A first address that needs 20000 of 30000 ms to accept connects today, but it will be given up at about 15000 ms when a second address is waiting. I accept that, because a TCP connect that slow is rare, while a dead address family in front of a working one is an ordinary situation. The minimum also means that a late endpoint can still miss its turn: with 5000 ms and four silent addresses, the first three use up the time.

Repeated addresses matter more once time is shared. numericEndpoints accepts every address that formatEndpoint can write, so an answer of A, A, B produces three endpoints. If A is silent, two of the three shares go to the same dead address, and duplicates also fill slots under MAX_ENDPOINTS. Comparing the formatted text with the endpoints already taken turns that answer into A, B. The text is a good key, because it is what iscsi_connect_async receives, and the port is the same for the whole answer.

Skipping a duplicate cannot leave the list empty, since there has to be an earlier equal entry for it to match. The success check on out->count therefore needs no change. The skipped text stays in its slot until the next address overwrites it, but it lies beyond count. The comment saying that six addresses yield the first four has to speak of different addresses now.

A test should pin down that a name resolving to a silent address and then a listening one connects within a single step timeout. It should also check that a lone silent address still waits for the full limit, and that an answer with a repeated address gives one endpoint for it in the original order. Controlling the resolver's answer probably needs a hosts entry or a stub. The time checks should allow some tolerance, because monotonicMs() measures real time.

@@ -30,6 +30,10 @@
 // The logout after a discovery and the logouts at exit are courtesies: they
 // never hold the caller longer than this.
 const int kLogoutLimitMs = 2000;
+
+// While other endpoints wait their turn, a connect attempt still gets at least this long, if the
+// step has that much left. It leaves room for a lost SYN to be sent again.
+const int kMinConnectShareMs = 2000;
 
 // What libiscsi's callbacks report on one context.  Lives on the heap until
 // the context is destroyed, since libiscsi may call back at any service call.
@@ -104,12 +108,23 @@
     struct gaicb request;
 };
 
-// Takes up to MAX_ENDPOINTS addresses of a lookup's answer, in its order.
+// Whether text is among the endpoints already taken.
+bool endpointTaken(const ResolvedEndpoints &endpoints, const char *text)
+{
+    for (int i = 0; i < endpoints.count; i++) {
+        if (strcmp(endpoints.text[i], text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes up to MAX_ENDPOINTS different addresses of a lookup's answer, in its order.
 ISDSC_STATUS numericEndpoints(const struct addrinfo *found, USHORT port, ResolvedEndpoints *out)
 {
     // result keeps only the last getnameinfo error. With no endpoint taken, a failed conversion
     // reports a lookup failure; an empty answer, or addresses that formatEndpoint refused, gives
-    // ISDSC_ERROR_INVALID_PARAMETER. An answer of six addresses yields its first four.
+    // ISDSC_ERROR_INVALID_PARAMETER. An answer of six different addresses yields its first four;
+    // a repeated address is taken once.
     out->count = 0;
     int result = 0;
     for (const struct addrinfo *at = found; at != nullptr && out->count < MAX_ENDPOINTS;
@@ -118,7 +133,8 @@
         result = getnameinfo(at->ai_addr, at->ai_addrlen, host, sizeof host, nullptr, 0,
                              NI_NUMERICHOST);
         if (result == 0 && formatEndpoint(host, port, out->text[out->count],
-                                          sizeof out->text[out->count]))
+                                          sizeof out->text[out->count]) &&
+            !endpointTaken(*out, out->text[out->count]))
             out->count++;
     }
     if (out->count > 0)
@@ -450,9 +466,22 @@
     return created;
 }
 
+// When one connect attempt has to end, with waiting endpoints still to try, this one included. The
+// time left is split evenly among them, but a share is at least kMinConnectShareMs and never
+// reaches past deadline. With 30000 ms left, the first of two gets 15000 ms; with 3000 ms left, it
+// gets 2000 ms. The last endpoint gets all the time left.
+long long attemptDeadline(long long deadline, int waiting)
+{
+    long long now = monotonicMs();
+    long long share = (deadline - now) / waiting;
+    if (share < kMinConnectShareMs)
+        share = kMinConnectShareMs;
+    return now + share < deadline ? now + share : deadline;
+}
+
 // Creates a context for one exchange and makes its TCP connection, trying
-// the portal's addresses in turn under one deadline.  On success the caller
-// owns *context and *state.
+// the portal's addresses in turn; they share the time of one deadline.  On
+// success the caller owns *context and *state.
 ISDSC_STATUS connectContext(const PortalEndpoint &portal, const char *initiatorName,
                             const char *targetName, const ChapCredentials &chap, bool headerDigest,
                             iscsi_context **context, ContextState **state)
@@ -476,6 +505,8 @@
         // returned is the one from the last attempt.
         if (i > 0 && monotonicMs() >= deadline)
             break;
+        // An endpoint that never answers uses up its own share, not the time of those after it.
+        long long attemptEnd = attemptDeadline(deadline, attempts - i);
         iscsi_context *created =
             createContext(initiatorName, targetName, chap, headerDigest, qualifier);
         ContextState *createdState = static_cast<ContextState *>(calloc(1, sizeof(ContextState)));
@@ -491,7 +522,7 @@
         if (iscsi_connect_async(created, endpoints->text[i], connectFinished, createdState) != 0) {
             status = failureStatus(STEP_CONNECT, FAILURE_LIBRARY, 0, iscsi_get_error(created));
         } else {
-            status = serviceUntil(created, &createdState->connectDone, deadline, STEP_CONNECT);
+            status = serviceUntil(created, &createdState->connectDone, attemptEnd, STEP_CONNECT);
             if (status == ISDSC_SUCCESS && createdState->connectStatus != SCSI_STATUS_GOOD)
                 status = failureStatus(STEP_CONNECT, FAILURE_LIBRARY, 0, iscsi_get_error(created));
         }
